The dock resource fuzzer builds one host from the fuzzed template, saves every bar back, checks the data and stops. The templates it has just written are never read again, yet in the program a saved template is what the next start builds its bars from. An input should be able to ask for that second start: a new host made from the templates as the first one left them, taken through the same steps and held to the same check against the input's data. Inputs whose first byte is 0 to 3 must run exactly as they do today.

Run takes the first byte, masks it with 3 to get pick, fills a VMemoryResourceSet, and then goes through one host: BuildFromResource, SetSize, IdleTree, SaveEveryBar, a copy of the fuzzed resource out of the set, CheckSaved, Close and delete. After that the set goes out of scope. So the saved templates are compared with the input's bytes, but no host is ever built from them.

That is a gap in what this target is for. Saving writes a bar's edge, flags and place back into its template, and the next start reads those values as its input. A place that the layout or the save produces is not necessarily one that the input held. The fuzzer could in principle arrive at such bytes by mutation, but only for the one resource it controls. When the input is an 'XDOK', the bars come from the fixtures' templates, and their saved forms are out of the input's reach altogether.

The first byte has room for the request. Only its low two bits are used, so bit 2 can ask for the second round without moving the width, the height or the resource data. A separate byte for the option would shift all of those and change the meaning of every input already kept in a corpus. Running the second round for every input is the other obvious choice, but it would roughly double the work per input even where the mutation is only interesting for the first build. As a bit, the fuzzer can turn it on for any input it likes.

I repeat the host part in a loop over the same set, with rounds being 1 or 2. Each round makes its own TestDockHost and closes and deletes it before the next one starts, so two hosts never live in the window together. Keeping the steps in the loop also keeps their order: the check still runs after the save and before Close. The saved buffer is declared inside the loop, so the second copy starts from an empty vector.

The check in the second round compares against bytes, the input's own data, and not against what the first round saved. Saving may only touch a bar's own fields, so two saves in a row may still only touch those fields, and the existing CheckSaved rule applies without change. I do not require that the second save equals the first. A bar's place may legitimately differ after another build and layout, and nothing here promises that it settles after one round.

Two inputs show the difference. With first byte 0x01, pick is 1 under both the present and the new lines, rounds is 1, and one host is built and checked as before. With 0x05, the present mask also gives 1 and the input behaves just like 0x01. Under the new lines pick is still 1, but rounds is 2, so a second host is built from the saved tool bar template and its save is checked too. An existing input that happens to have bit 2 set keeps its first round as it was and gains the second one.

The warm-up input in LLVMFuzzerInitialize matters as well. It exists because the stand-ins make tables and fonts on first use, which must not happen inside a counted input. The second round runs the same code, so it probably creates nothing new, but a set that has already been written is a slightly different state. I set the flag on the warm-up input so that anything of that kind is made before LeakGuard starts counting. Both values are constants that fit in a byte, so the initializer list still compiles without a narrowing error.

The opening comment describes the input format, so it has to name the new bit and say what the second round does. For seeds, it is worth keeping one input per pick with the bit set, that is first bytes 0x04 to 0x07, beside the plain ones. Those should pin down that a saved dock, tool bar, status bar and menu bar can each be built from again, and that a second save stays inside the bar's own fields.

@@ -1,11 +1,14 @@
 // The dock templates a window's bars are made from, which a user may
-// replace in a resource file. The first byte picks what the rest is read
-// as: an 'XDOK' (0), an 'XBAR' made a tool bar (1) or the status bar (2),
-// or an 'XMBA' (3). Then the host's width and height (16 bits each,
-// big-endian, below 2048), then the resource's data in this machine's
-// order, as after the swap on load. The data goes into a resource set
-// beside the dock fixtures' well-formed templates; the host is built from
-// it, laid out at the size, idled, and every bar saved back.
+// replace in a resource file. The low two bits of the first byte pick what
+// the rest is read as: an 'XDOK' (0), an 'XBAR' made a tool bar (1) or the
+// status bar (2), or an 'XMBA' (3); its bit 2 asks for a second round. Then
+// the host's width and height (16 bits each, big-endian, below 2048), then
+// the resource's data in this machine's order, as after the swap on load.
+// The data goes into a resource set beside the dock fixtures' well-formed
+// templates; the host is built from it, laid out at the size, idled, and
+// every bar saved back. The second round does the same with a new host,
+// built from the templates as the first one saved them, as the next start
+// of the program would.
 //
 // Saving writes a bar's own fields only: a tool bar's or menu bar's edge,
 // flags and place (bytes 0 to 9), the status bar's flag bit 7. Any other
@@ -44,6 +47,10 @@
 // The fuzzed resource's ids, beside the fixtures' 600 to 693.
 constexpr int16_t kDockId = 699;
 constexpr int16_t kBarId = 689;
+// The first byte: the pick, and whether a second host is built from the
+// saved templates.
+constexpr uint8_t kPickMask = 0x03;
+constexpr uint8_t kReloadFlag = 0x04;
 constexpr uint16_t kSizeRange = 2048;
 // The bytes a tool bar or menu bar writes back: edge, flags, x, y.
 constexpr size_t kPlaceEnd = 10;
@@ -112,7 +119,9 @@
 
 void Run(const uint8_t* data, size_t size) {
   fuzzing::InputCursor input(data, size);
-  const uint8_t pick = input.TakeByte() & 3;
+  const uint8_t first = input.TakeByte();
+  const uint8_t pick = first & kPickMask;
+  const int32_t rounds = (first & kReloadFlag) != 0 ? 2 : 1;
   const int32_t width = input.TakeBE16() % kSizeRange;
   const int32_t height = input.TakeBE16() % kSizeRange;
   const Bytes bytes = input.TakeRest();
@@ -134,18 +143,22 @@
                       static_cast<int32_t>(dock.size()));
     }
 
-    auto* host = new TestDockHost(&gWorld->harness.Window());
-    VGraphicsPort* port = host->GetPort();
-    host->BuildFromResource(port, &set, kDockId);
-    if (port != nullptr) host->Flush();
-    host->SetSize(width, height, kRedrawLater);
-    host->IdleTree(false);
-    SaveEveryBar(*host, set);
-    Bytes saved;
-    CopyResourceData(&set, type, id, &saved);
-    CheckSaved(pick, bytes, saved);
-    host->Close();
-    delete host;
+    for (int32_t round = 0; round < rounds; ++round) {
+      auto* host = new TestDockHost(&gWorld->harness.Window());
+      VGraphicsPort* port = host->GetPort();
+      host->BuildFromResource(port, &set, kDockId);
+      if (port != nullptr) host->Flush();
+      host->SetSize(width, height, kRedrawLater);
+      host->IdleTree(false);
+      SaveEveryBar(*host, set);
+      // Against the input's data in both rounds: two saves may change no
+      // more than one.
+      Bytes saved;
+      CopyResourceData(&set, type, id, &saved);
+      CheckSaved(pick, bytes, saved);
+      host->Close();
+      delete host;
+    }
   }
   gMemoryManager->DisposeHandle(image);
 }
@@ -157,8 +170,9 @@
   gWorld = new World();
   // The stand-ins and the window's port make tables, stacks and fonts of
   // their own on first use: the main dock of the fixtures, whose items
-  // measure their titles, makes them before the first counted input.
-  Bytes warm = {kPickDock, 1, 0x90, 1, 0x2C};
+  // measure their titles, makes them before the first counted input, in
+  // both rounds.
+  Bytes warm = {kPickDock | kReloadFlag, 1, 0x90, 1, 0x2C};
   for (const int16_t word : {pane_testing::dock::kMenuBar, pane_testing::dock::kStatusBar,
                              int16_t{2}, pane_testing::dock::kStandardBar,
                              pane_testing::dock::kSideBar}) {
